The sound tests repeat themselves and clean up unreliably. Every test that needs the beep spells out the same load call, the looped plays repeat the same arguments, and the polling helper asks whether the sound is silent in two places. The test without a device also puts SDL_AUDIODRIVER back only on its last line, so a failed start leaves the whole process on a driver that does not exist. State each of these things once, and make sure the driver comes back however that test ends. What the tests check must stay the same.

The load call for the beep, platform::load_sound(beep_path().c_str(), 3, -1), stands in three tests, and the one about separate channels makes it twice. The path, the 3 buffers and the -1 option never vary between these calls. The looped play has the same problem: play_sound with platform::PLAY_LOOP and a restart of 1 appears for beep in two tests and for first and second in the channel test. A reader has to compare the arguments each time to learn that nothing differs.

The more serious weakness is in EveryLoadGivesMinusOneAndTheGameGoesOn. It saves SDL_AUDIODRIVER in a string, sets the variable to "no-such-driver" and restores it in its last statement. Between the two stands ASSERT_EQ(platform::init(), 0), and a failed ASSERT returns from the test body at once. The restoring setenv is then skipped, although the comment above it says that the driver is put back for the tests that run after this one.

The leftover value would not be corrected later. The fixture's use_headless_drivers calls setenv with an overwrite argument of 0, so it keeps whatever SDL_AUDIODRIVER already holds. Suppose the variable is "dummy" before this test and init() fails. With the present lines it is still "no-such-driver" afterwards, and later tests in the same process would ask for that driver, so their sound loads would probably give -1. One failure would then appear as several, and the extra ones would point to the wrong place.

I fix this with a small class, ScopedVariable, whose constructor copies the old value and sets the new one, and whose destructor sets the old value again. In the same example the variable is "dummy" again as soon as the ASSERT returns, because the destructor runs on every way out of the scope. Repeating the restoring setenv before an early return would also work, but it would add one more copy of the line that is easy to forget. A fixture with a TearDown would be heavier than one variable in one test deserves.

The order on the normal path matters as well. Today platform::end() runs first and the driver is restored after it. The ScopedVariable object is a local of the test body, so its destructor runs after the last statement, which is platform::end(), and the order is kept. The variable changes at the same point as before, just ahead of init(). I do not add a call to platform::end() for the failing path, since today's test does not make one there either and the backend's state after a failed init() is a separate question.

The saved value needs some care. getenv returns a pointer that a later setenv may overwrite, so the constructor copies the value into a std::string member before it calls setenv. Member initialisers run before the constructor body, which guarantees that order. The variable must already be set, because a std::string cannot be made from null. The test still meets this condition, since use_headless_drivers gives SDL_AUDIODRIVER a value if it has none. I keep that requirement in a comment instead of adding an unset case that this test does not need. Copying the object is deleted, so that the old value is restored once.

For the repeated calls I add load_beep() and play_looped(handle). Both return what the platform function returns, so the existing expectations keep their meaning: 0 for the looped beep, NO_HANDLE for the load without a device and -1 for the play on that handle. The channel test ignores the results of its plays today, and I leave that alone. I do not fold PLAY_ONCE into a more general helper, because the kind of play is what a reader wants to see at the call.

In falls_silent_within the comparison with 0 stands once inside the loop and once after it. I move the question into the loop condition and put the limit in the body: while the answer is not 0, return false if waited has reached ms, otherwise delay 20 ms and ask again. Leaving the loop means that the sound is silent, so the function returns true there. The last look after the final delay then needs no statement of its own.

This rewrite must not change the number of looks. With ms at 40 and a sound that never stops, the present lines look with waited at 0 and 20 and once more after the loop, which makes three looks and two delays, and then return false. The new loop looks with waited at 0, 20 and 40 and returns false at 40, again with three looks and two delays. With ms at 0 both versions look once. An invalid handle answers -1, which is not 0, so both versions wait out the time and return false.

No new test case is needed, because the existing checks already exercise every helper: the 3000 ms wait uses the loop, the channel counts of 3 and 4 use the looped plays, and the test without a device uses the restored variable. The failing path of init() cannot be pinned down without making that test fail on purpose. There the guarantee rests on the destructor, which C++ runs when the function returns early.

@@ -19,17 +19,43 @@
     return source.substr(0, source.rfind('/')) + "/data/beep.mp3";
 }
 
+// Loads the beep with three playback channels, as every test here wants it. The handle, or -1.
+int load_beep() { return platform::load_sound(beep_path().c_str(), 3, -1); }
+
+// Plays the sound looped, from its beginning. 0, or -1.
+int play_looped(int handle) { return platform::play_sound(handle, platform::PLAY_LOOP, 1); }
+
 // Polls until the sound is silent; false if it still plays after `ms`.
 bool falls_silent_within(int handle, int ms) {
     // Time is counted in delays of 20 ms, not read from a clock. Only 0 counts as silent; the -1
     // of an invalid handle does not.
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (platform::is_sound_playing(handle) == 0) return true;
+    for (int waited = 0; platform::is_sound_playing(handle) != 0; waited += 20) {
+        // Tested after the look, so the final delay is followed by one last look; with `ms` at 0
+        // the first look is the only one.
+        if (waited >= ms) return false;
         SDL_Delay(20);
     }
-    // One last look after the final delay; with `ms` at 0 it is the only one.
-    return platform::is_sound_playing(handle) == 0;
+    return true;
 }
+
+// Gives an environment variable another value while this lives. The environment belongs to the
+// whole process, so the value before comes back at the end for the tests that run later, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    // The old value is copied into a string, since the setenv may overwrite what getenv points to.
+    // The variable must be set by now: a std::string cannot be made from null.
+    ScopedVariable(const char* name, const char* value) : name_(name), previous_(getenv(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { setenv(name_.c_str(), previous_.c_str(), 1); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    const std::string previous_;
+};
 
 using SoundChannels = Backend;
 
@@ -45,7 +71,7 @@
 }
 
 TEST_F(SoundChannels, PlaysOnceOrLoopedAndStops) {
-    const int beep = platform::load_sound(beep_path().c_str(), 3, -1);
+    const int beep = load_beep();
     ASSERT_GE(beep, 0);
     // Asked for at once, before its decode may be done: it counts as playing.
     EXPECT_EQ(platform::play_sound(beep, platform::PLAY_ONCE, 1), 0);
@@ -57,7 +83,7 @@
     // 3000 ms is ten times the beep's length, which leaves room for a slow machine.
     EXPECT_TRUE(falls_silent_within(beep, 3000)) << "a sound played once ends";
 
-    EXPECT_EQ(platform::play_sound(beep, platform::PLAY_LOOP, 1), 0);
+    EXPECT_EQ(play_looped(beep), 0);
     SDL_Delay(600);  // twice the beep's length
     EXPECT_EQ(platform::is_sound_playing(beep), 1) << "a looped sound goes on";
     EXPECT_EQ(platform::stop_sound(beep), 0);
@@ -65,8 +91,8 @@
 }
 
 TEST_F(SoundChannels, EachSoundHasThreeChannelsOfItsOwnTakenInTurn) {
-    const int first = platform::load_sound(beep_path().c_str(), 3, -1);
-    const int second = platform::load_sound(beep_path().c_str(), 3, -1);
+    const int first = load_beep();
+    const int second = load_beep();
     ASSERT_GE(second, 0);
     // Mix_Playing counts the mixer's own channels, so the decodes must be finished before the
     // counts below mean anything.
@@ -76,9 +102,9 @@
     EXPECT_GE(Mix_AllocateChannels(-1), 6);
     // Looped, so that no channel falls free by itself and the counts stay exact: four plays leave
     // 3 channels busy, the second sound makes 4, and stopping the first leaves 1.
-    for (int play = 0; play < 4; ++play) platform::play_sound(first, platform::PLAY_LOOP, 1);
+    for (int play = 0; play < 4; ++play) play_looped(first);
     EXPECT_EQ(Mix_Playing(-1), 3) << "the fourth play takes the first play's channel";
-    platform::play_sound(second, platform::PLAY_LOOP, 1);
+    play_looped(second);
     EXPECT_EQ(Mix_Playing(-1), 4) << "the other sound does not take the first one's channels";
     EXPECT_EQ(platform::stop_sound(first), 0);
     EXPECT_EQ(platform::is_sound_playing(first), 0);
@@ -92,19 +118,13 @@
     backend_test::use_headless_drivers();
     const TempFolder folder;
     setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
-    // Copied into a string, since the setenv below may overwrite what getenv points to. The
-    // variable must be set by now: a std::string cannot be made from null.
-    const std::string driver = getenv("SDL_AUDIODRIVER");
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
     ASSERT_EQ(platform::init(), 0) << "no audio is no reason to fail";
-    const int beep = platform::load_sound(beep_path().c_str(), 3, -1);
+    const int beep = load_beep();
     EXPECT_EQ(beep, platform::NO_HANDLE);
-    EXPECT_EQ(platform::play_sound(beep, platform::PLAY_LOOP, 1), -1);
+    EXPECT_EQ(play_looped(beep), -1);
     EXPECT_EQ(platform::present(), 0);
     platform::end();
-    // The environment belongs to the whole process, so the driver is put back for the tests that
-    // run after this one.
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
 }
 
 }  // namespace
